While a sweep point runs, the work around each solver output allocates memory that is soon thrown away. A warning that repeats at every output is built as a new string before it is recognised as a duplicate, even once the list of warnings is full, and the watched figures are collected in a fresh vector each time. Please cut this waste, keeping the recorded warnings and the steady decision the same.

Two pieces of code on the output path allocate more than they need. The call operator of `TWarnings` takes the lock, formats kind, code and text into a new `std::string`, compares it with every stored text, and checks the limit of 20 last. The comment above it names the case that matters, a warning raised at every output, and in that case the string is built merely to be discarded. In `AuxiliaryPass`, the vector `watched` starts empty at each output and grows by `push_back` until it holds one value per entry of `watched_.index`.

For the warnings, the limit can be checked first. With 20 or more texts in the list, the present code drops the message whether or not it is a duplicate, so returning before formatting gives the same list. Below the limit I still need the full text for the comparison, and I format it into a `fmt::memory_buffer`, which keeps up to 500 characters inline, then compare through a `std::string_view`. A `std::string` is then made just for a text that is really stored. Comparing kind, code and text separately would avoid the formatting as well, but it needs a second list beside `texts_`, and two different entries could in principle format to the same text, which today counts as one.

For the figures, I keep the vector as a member of the host, clear it and refill it. `clear` keeps the capacity, so after the first measured output the refill needs no allocation. A plain `reserve` on the local vector would be simpler, but it would still allocate once per output. Reuse is safe because `TSteadyWindow::Add` takes the figures by const reference and its samples hold vectors of their own, so it probably copies what it keeps. The solver's auxiliary thread runs one pass at a time, so the member needs no lock.

Take a list that already holds 20 texts and a new warning. Today it is formatted, compared 20 times and dropped at the size check; afterwards it returns right after the lock. With three texts stored and a repeat of the third, today's code builds a string, finds the match and returns; the new code finds the same match in the stack buffer. If `watched_.index` has 17 entries, a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32, which is six allocations per output. With the member, that growth happens at the first output and is not repeated.

A text longer than the inline buffer moves to the heap and is still compared and stored whole. A test should pin down that a repeated warning appears once, that the twenty-first distinct one is left out, and that texts passed to `Add` still appear after the list is full. A short point run should also give the same status, figures and simulated time as before. I have no timings, and the gain per output is probably small beside the field analysis itself, but it costs very little code.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/dm_global.h"
 #include "app/init_data.h"
@@ -64,10 +66,16 @@
     // 20, so a warning raised at every output does not swamp the record.
     if (e.kind == kKindMessage) return;
     std::lock_guard lock(mutex_);
-    const std::string text = fmt::format("{}{}: {}", e.kind, e.code, e.text);
+    // A full list takes no further text, so a message that comes then is not even formatted.
+    if (texts_.size() >= 20) return;
+    // Formatted into a buffer on the stack: most messages repeat an earlier one, and a repeat is
+    // dropped without a string of its own.
+    fmt::memory_buffer buffer;
+    fmt::format_to(std::back_inserter(buffer), "{}{}: {}", e.kind, e.code, e.text);
+    const std::string_view text(buffer.data(), buffer.size());
     for (const auto& t : texts_)
       if (t == text) return;
-    if (texts_.size() < 20) texts_.push_back(text);
+    texts_.emplace_back(text);
   }
   // Texts added here skip both the duplicate check and the limit of 20, so the point's own closing
   // notes always appear.
@@ -255,15 +263,16 @@
       Last = Figures(*field, points_, zones_);
       LastField = field;
       Time = out.ComputeTime;
-      std::vector<double> watched;
-      for (std::size_t i : watched_.index) watched.push_back(Last[i]);
+      // clear keeps the capacity, so the vector grows at the first output and is reused after it.
+      current_.clear();
+      for (std::size_t i : watched_.index) current_.push_back(Last[i]);
       // Progress is written once every 100 outputs, not at each one.
       if (progress_ && ++outputs_ % 100 == 0)
         *progress_ << fmt::format("simulated {:7.0f} s  metallurgical length {:7.0f} mm\n", Time, Last[0])
                    << std::flush;
       // The window gets the time and the watched figures, with one passage as its span; once it
       // reports steady, Stop asks the solver to end, and later outputs are ignored.
-      if (window_.Add(Time, watched, passage_)) {
+      if (window_.Add(Time, current_, passage_)) {
         Steady = Done = true;
         Stop.store(true);
       }
@@ -297,6 +306,8 @@
   TWarnings& warnings_;
   std::ostream* progress_;
   long outputs_ = 0;
+  // The watched figures of the output being measured; used by the auxiliary pass alone.
+  std::vector<double> current_;
 };
 
 /// A length that reaches the machine end is the end of the mesh, not where the isoline closes: it
